Some upload refusals mislead the user. The size limits they quote are cut to whole megabytes, so a limit of 1.5 MB reads as "1 MB" and a limit under one megabyte reads as "0 MB". Some also advise trying again later when waiting cannot help: when the user's overall storage quota is passed along with a daily one, or when the file alone is bigger than the daily byte quota. Quote limits to two decimals in a fitting unit, and drop the retry advice in those two cases. Which uploads are refused, and with which refusal kind, must not change.

The refusals in may_upload() and check_quota() are what a player has to go on when an upload is turned away, and two things in them can be wrong. One is the size they quote, which comes from mib_text(). The other is the phrase "请稍后再试", which tells the user to try again later and is sometimes attached to a refusal that no amount of waiting lifts.

The size problem is in the integer division inside mib_text(): it divides by 1024 * 1024 and drops the remainder, and its own comment says that 1.5 MiB reads as "1 MB". That does no harm while every limit is a whole number of MiB. The limits are fields of ModRules, however, counted in bytes, so any value can be set. With a limit below 1 MiB the text becomes "0 MB", which reads as if nothing could be uploaded at all.

Take max_upload_bytes at 1'572'864, which is 1.5 MiB, and a declared size of 2'000'000. Today may_upload() answers "文件太大，上限为 1 MB", although a file of 1'300'000 bytes passes that same size test. The quotient should stay and the remainder should be shown as decimals, so the text ends in "1.5 MB". For a limit of 100'000 bytes the present text says "0 MB", and the new one says "97.65 KB".

I keep rounding down, now at the second decimal. A quoted limit that is slightly too low is safe, because a file of the quoted size still fits, whereas rounding up could promise room that does not exist. Trailing zeros are dropped and whole values get no decimals, so a limit of 64 MiB still reads "64 MB" exactly as it does now. I do the arithmetic in integers, because printing a floating-point value would need extra work to get the same rounding and trimming.

The helper no longer speaks only of MiB, so the name mib_text would be wrong. It sits in the anonymous namespace, so I can rename it to size_text() without touching any other file. Below 1 KiB it prints plain bytes, which means that a limit of 0 reads "0 B" instead of "0 MB". The decimal part needs care for small remainders: 1.05 must not come out as 1.5, so values below ten hundredths get a leading zero.

The retry advice goes wrong through the order of the tests in check_quota(). The two daily limits are tested first and the limit on all stored bytes comes last, and the comment there already notes that waiting does not free that last quota. When a user passes both a daily limit and the overall one, the daily test throws first and its text says to try again later. The user waits a day, comes back, and only then learns that the overall quota was in the way from the start.

As an example, suppose the daily limit is 256 MiB and the overall limit is 1024 MiB, and the user has stored 1000 MiB, 250 MiB of it today. A further file of 30 MiB gives 280 against 256 and 1030 against 1024. The present code answers "24 小时内上传总量已达上限（256 MB），请稍后再试". With the overall limit tested first, the answer is "上传总量已达上限（1024 MB）", which is the limit that still applies tomorrow.

Moving that test to the top is enough for this case. Each of the three tests throws a Refusal of kind TOO_MANY, and an upload passes only if all three let it through, so the order decides which text is shown and nothing else. I could instead keep the order and build the advice conditionally inside the daily tests, but then both of them would have to repeat the overall comparison.

The second case is a single file larger than upload_bytes_per_day. It is refused even for a user who has uploaded nothing, yet the daily test tells that user to try later. check_quota() cannot recognise this by itself, because its bytes parameter holds the uploads in flight together with the new one. Changing its parameters would mean changing the class declaration as well. may_upload() does know the size of the one file, and upload() calls it with the real size before anything is recorded, so the comparison belongs there.

I keep the kind TOO_MANY for this new refusal, although TOO_LARGE is tempting. The file is refused with TOO_MANY today, and the HTTP layer chooses its status from the kind, so another kind would probably change the answer a client acts on. Only the text differs: it says that the file is too large for the daily total and gives no advice to wait. This test runs before the tallies are read, so such a file gets this text even when the user has also used up the daily count or the overall quota. That is still sound, since waiting does not make the file fit.

No upload that passes today is refused afterwards. The usage figures and the uploads in flight only add to the file's own size, so a file above the daily limit already fails the daily comparison. The gate in front of the body calls may_upload() with 0 when no length is declared, and 0 does not exceed any sensible limit, so that path behaves as before. In that situation upload() applies the new comparison once it has the real size.

Tests should pin down the texts together with the kinds. For the sizes, limits of 1'572'864 and 100'000 bytes should read "1.5 MB" and "97.65 KB", a whole number of MiB should stay without decimals, and a remainder under a tenth should keep its zero. For the advice, one case should pass a daily limit and the overall limit together, and another should declare a file one byte above the daily limit for a fresh user; neither text may contain "请稍后再试". A user who passes only a daily limit with a file that would fit on another day should still be told to try later.

@@ -35,9 +35,23 @@
   return "upload-user:" + std::to_string(user.id);
 }
 
-// Whole MiB only, rounded down: 1.5 MiB reads as "1 MB".
-std::string mib_text(std::int64_t bytes) {
-  return std::to_string(bytes / (1024 * 1024)) + " MB";
+// A limit as the refusals quote it: in MB, KB or B, with two decimals at most and no trailing
+// zeros. 1.5 MiB reads as "1.5 MB", 100'000 bytes as "97.65 KB". Rounded down, so that a file of
+// the quoted size always fits.
+std::string size_text(std::int64_t bytes) {
+  constexpr std::int64_t KIB = 1024;
+  constexpr std::int64_t MIB = 1024 * KIB;
+  if (bytes < KIB) return std::to_string(bytes) + " B";
+  const bool in_mib = bytes >= MIB;
+  const std::int64_t unit = in_mib ? MIB : KIB;
+  std::string text = std::to_string(bytes / unit);
+  const std::int64_t hundredths = bytes % unit * 100 / unit;
+  if (hundredths > 0) {
+    // 5 hundredths are ".05", 50 are ".5".
+    text += hundredths < 10 ? ".0" : ".";
+    text += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+  }
+  return text + (in_mib ? " MB" : " KB");
 }
 
 // An upload counted against its user's quota while it is being stored, so that parallel uploads
@@ -171,7 +185,8 @@
   if (bytes.empty()) throw Refusal(RefusalKind::BAD_INPUT, "文件内容为空");
   const auto size = static_cast<std::int64_t>(bytes.size());
   // Nothing is recorded yet, so parallel uploads can all pass here; the check after in_flight is
-  // the one that catches them.
+  // the one that catches them. A file that is over the daily bytes by itself is refused here, so
+  // that later check never meets one.
   may_upload(user, size);
   if (!is_usable_zip(bytes))
     throw Refusal(RefusalKind::BAD_INPUT, "文件不是有效的 .rwmod（ZIP）模组包");
@@ -199,7 +214,12 @@
   if (declared_bytes > static_cast<std::int64_t>(rules_.max_upload_bytes))
     throw Refusal(
         RefusalKind::TOO_LARGE,
-        "文件太大，上限为 " + mib_text(static_cast<std::int64_t>(rules_.max_upload_bytes)));
+        "文件太大，上限为 " + size_text(static_cast<std::int64_t>(rules_.max_upload_bytes)));
+  // Such a file does not fit on any day, so the text must not advise waiting. check_quota() could
+  // not tell: the bytes it gets include the uploads in flight.
+  if (declared_bytes > rules_.upload_bytes_per_day)
+    throw Refusal(RefusalKind::TOO_MANY, "文件太大，超过 24 小时内上传总量上限（" +
+                                             size_text(rules_.upload_bytes_per_day) + "）");
   const std::int64_t now = clock_();
   const EventTally flying = storage_.tally_events(upload_subject(user), now - DAY);
   // The upload asked about is not recorded yet and is added by hand. A negative declared size
@@ -209,19 +229,22 @@
 }
 
 // Reaching a limit is allowed, passing it is not: with 20 uploads a day, 19 + 1 goes through and
-// 20 + 1 is refused. The last test has no time window, so waiting does not free that quota.
+// 20 + 1 is refused. The limit on all stored bytes has no time window, so waiting does not free
+// that quota. It is tested first: a user who passes it together with a daily limit must not be
+// told to try again later.
 void Mods::check_quota(const UploadUsage& usage, std::int64_t uploads, std::int64_t bytes) const {
+  if (usage.bytes_total + bytes > rules_.upload_bytes_total)
+    throw Refusal(RefusalKind::TOO_MANY,
+                  "上传总量已达上限（" + size_text(rules_.upload_bytes_total) + "）");
   if (usage.uploads_since + uploads > rules_.uploads_per_day)
     throw Refusal(RefusalKind::TOO_MANY, "24 小时内上传次数已达上限（" +
                                              std::to_string(rules_.uploads_per_day) +
                                              " 次），请稍后再试");
+  // may_upload() has refused any file that is over this limit by itself, so waiting does help.
   if (usage.bytes_since + bytes > rules_.upload_bytes_per_day)
     throw Refusal(
         RefusalKind::TOO_MANY,
-        "24 小时内上传总量已达上限（" + mib_text(rules_.upload_bytes_per_day) + "），请稍后再试");
-  if (usage.bytes_total + bytes > rules_.upload_bytes_total)
-    throw Refusal(RefusalKind::TOO_MANY,
-                  "上传总量已达上限（" + mib_text(rules_.upload_bytes_total) + "）");
+        "24 小时内上传总量已达上限（" + size_text(rules_.upload_bytes_per_day) + "），请稍后再试");
 }
 
 Mods::Download Mods::download(const std::string& mod_id) {
